When MSysObjects is damaged, the catalog reader explains it badly or not at all. If several required columns are missing, the message names just the first one. An integer too large for the object's field is silently cut down, so a wrong Id or Type is accepted as real. Text that is no number fails without saying which row or column it came from. Please have the message list all missing required columns together, and refuse integers that do not fit or are not numbers, naming the row, the column and the object if it has a name. Healthy files must read as before.

The catalog is built from rows of MSysObjects, and two steps decide whether a row can become an object. `Need` looks up a required column in the table definition, and `Decode` turns the row's values into a `CatalogObject`. Both steps trust a definition that comes out of the file, and both say too little when that definition is wrong.

I start with `Need`. It throws as soon as one lookup fails, and the `ObjectColumns` constructor calls it for `Id`, `ParentId`, `Name`, `Type` and `Flags` in turn. If a definition lacks both `ParentId` and `Flags`, the user reads only that there is no column ParentId. Whether one name is damaged or the whole column list is unusable stays unknown, although that difference is what tells someone how bad the file is.

The second weakness is worse, because it is silent. The `integer` lambda returns an `int64_t`, and the members are then filled with plain casts: `int32_t(integer(c.Id))`, `int16_t(integer(c.Type))` and so on. With the usual column types the value fits and the cast loses nothing. However, `Need` checks only that a column with the right name exists, not what kind of value it stores. A column called Id that is defined as a double or a currency can deliver a number far outside 32 bits.

Suppose such an `Id` holds 4294967301, which is 2^32 + 5. Today the cast yields 5, and the object enters the catalog as Id 5. The low 24 bits of an Id are the page of the object's definition, so the row now claims page 5, and nothing records that the number was ever different. Dropping a table asks the catalog whether another object defines a page, so a false claim of this kind can influence what is kept. A `Type` of 65537 behaves the same way: it becomes 1, which is the type of an ordinary table.

The third case is a value that does not convert at all. `AsInteger` throws for text that is no number, and its message names the two kinds involved. `Variant` cannot know more than that, because it has no idea which file, row or column it came from. `Decode` does know and currently lets the exception pass without adding anything.

For the missing columns, I keep `Need` as the place that detects the failure and let the failure path go through the full list of required names. A definition without `ParentId` and `Flags` then gives "MSysObjects has no columns ParentId, Flags". With exactly one missing, the text stays "MSysObjects has no column ParentId", so anything that compares the common message still matches. I considered checking all the names before constructing `ObjectColumns`, but both `Read` and `ReadObject` would have to remember to do it. Inside `Need`, the constructor covers both.

The cost of that choice is a list of names that has to agree with the constructor's calls. If someone later requires a sixth column and forgets the list, the message would have no name in it. I accept this because the two pieces stand close together, and the comment on `Need` states the rule.

For the integers, I pair each column with the lowest and highest value its member can represent. The pair lives in `ObjectColumns`, so the limits are declared where the column is bound. The alternative is to test for one expected column type up front. That would refuse a file whose `Id` has an unusual type but perfectly usable values, and such a file reads today. Checking the value refuses only what cannot be represented.

`Flags` needs its own limits. The member is `uint32_t`, but the column delivers a signed number, and the existing comment explains that -2147483648 has to become 0x80000000. Limits taken from `uint32_t` would reject every system table with that flag. I therefore allow everything from the lowest `int32_t` to the highest `uint32_t`: both the signed and the unsigned reading of the same 32 bits pass, and the cast to `uint32_t` produces the same bits as now.

A refusal is most useful when it carries the object's name, since a user recognises "Orders" sooner than a page and row number. The name has to be known before the integers are judged, so I fetch the `Id` and `ParentId` values, then the name, and only then convert. The decoder is still asked for the columns in the same order as today. The one shift is in a row that is broken twice: if `Id` is no number and the name cannot be decoded either, the decoder's error about the name now comes first. Either message is a correct refusal of that row.

The message begins with the row's own name from `row.What()`. During a scan that name gives the file, the table, the page and the row number; for `ReadObject` the view comes from `ResolveRow`, which probably names it in the same manner. For the first example the remainder reads: column Id of "Orders": 4294967301 is outside -2147483648 to 2147483647. The object's name goes through `NameInMessage`, because a damaged name may be very long, and an empty name is left out instead of being shown as empty quotes.

I wrap only the call to `AsInteger`, not the calls to `decoder.Value`. The decoder already receives `where` and the named row for its own messages, so adding the row name again would probably repeat it, and it would alter texts that have nothing to do with this problem. Null handling stays as it is too: a null integer still gives 0, and a null text still gives an empty string. Some of these columns may well be null in files that open today, and refusing them is a separate decision.

For callers, the difference is confined to damaged files. A row that used to slip in with a truncated number now makes reading fail with an `Exception`, the same type that a missing column already raises. `CatalogWriter` and `RenameTable` reread a single row through `ReadObject`, and they get the same check because both paths share `Decode`. No signature that other code uses changes.

Tests should pin the exact limits. An `Id` of 2147483647 passes and 2147483648 is refused; `Flags` of -2147483648 and of 2147483648 both give 0x80000000, while 4294967296 is refused. `Type` deserves 32767 and 32768. One case should give `Id` a text that is no number and look for the column and the object's name in the message. Two definitions, one lacking a single column and one lacking two, would fix both forms of the missing-column text, including the order of the names.

@@ -4,11 +4,13 @@
  * positions, because positions shift when an object is inserted or erased; PositionOf turns a
  * pointer back into a position. Read fills the list and the maps from a table scan, and Add, Moved
  * and Remove then change both together. Binary search and insertion depend on the list being in
- * pointer order, which Read checks while it scans.
+ * pointer order, which Read checks while it scans. A table without the needed columns is refused
+ * with all of them named, a row with an integer its object cannot hold with the row and the column.
  */
 #include "jet/catalog/Catalog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/Exception.h"
 #include "jet/Format.h"
@@ -24,9 +26,40 @@
 
 namespace {
 
+// A column an integer of the object comes from, with the lowest and the highest value that the
+// object's member can stand for.
+struct IntegerColumn {
+    const ColumnDef& Column;
+    int64_t Low, High;
+};
+
+// `column` for a member of type T, with the limits of T.
+template <typename T>
+IntegerColumn ForMember(const ColumnDef& column) {
+    return {column, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The columns without which no object can be made, in the order a message lists them.
+constexpr const char* kNeededColumns[] = {"Id", "ParentId", "Name", "Type", "Flags"};
+
+// Names all the needed columns `def` lacks, so that one message shows how much is missing:
+// "MSysObjects has no column Id", or "MSysObjects has no columns Id, Flags".
+[[noreturn]] void RefuseMissingColumns(const TableDef& def, const std::string& where) {
+    std::string missing;
+    size_t count = 0;
+    for (const char* name : kNeededColumns) {
+        if (def.FindColumn(name)) continue;
+        missing += (count == 0 ? " " : ", ") + std::string(name);
+        ++count;
+    }
+    throw Exception(where + ": MSysObjects has no " + (count == 1 ? "column" : "columns") +
+                    missing);
+}
+
+// `name` must be one of kNeededColumns, or the message about its absence would not name it.
 const ColumnDef& Need(const TableDef& def, const std::string& name, const std::string& where) {
     const ColumnDef* c = def.FindColumn(name);
-    if (!c) throw Exception(where + ": MSysObjects has no column " + name);
+    if (!c) RefuseMissingColumns(def, where);
     return *c;
 }
 
@@ -36,17 +69,48 @@
     // missing and are then null, which Decode reads as empty text. The members refer to what `def`
     // handed out, so `def` has to outlive them.
     ObjectColumns(const TableDef& def, const std::string& where)
-        : Id(Need(def, "Id", where)),
-          Parent(Need(def, "ParentId", where)),
+        : Id(ForMember<int32_t>(Need(def, "Id", where))),
+          Parent(ForMember<int32_t>(Need(def, "ParentId", where))),
           Name(Need(def, "Name", where)),
-          Type(Need(def, "Type", where)),
-          Flags(Need(def, "Flags", where)),
+          Type(ForMember<int16_t>(Need(def, "Type", where))),
+          // 32 bits that may be read as signed or as unsigned: both readings are let through.
+          Flags{Need(def, "Flags", where), std::numeric_limits<int32_t>::min(),
+                std::numeric_limits<uint32_t>::max()},
           Database(def.FindColumn("Database")),
           Foreign(def.FindColumn("ForeignName")),
           Connect(def.FindColumn("Connect")) {}
-    const ColumnDef &Id, &Parent, &Name, &Type, &Flags;
+    const IntegerColumn Id, Parent;
+    const ColumnDef& Name;
+    const IntegerColumn Type, Flags;
     const ColumnDef *Database, *Foreign, *Connect;
 };
+
+// Refuses a value of `row`, whose own name starts the message; the name of the object follows
+// the column unless it is empty.
+[[noreturn]] void RefuseValue(const ByteView& row, const std::string& object,
+                              const ColumnDef& column, const std::string& problem) {
+    const std::string of = object.empty() ? "" : " of \"" + NameInMessage(object) + "\"";
+    throw Exception(row.What() + ": column " + column.Name + of + ": " + problem);
+}
+
+// The integer in `v`, 0 for null. A value that is no number, or that the member would cut down
+// to another one, is refused.
+int64_t CheckedInteger(const Variant& v, const IntegerColumn& from, const ByteView& row,
+                       const std::string& object) {
+    if (v.IsNull()) return 0;
+    int64_t value = 0;
+    try {
+        value = v.AsInteger();
+    } catch (const Exception& e) {
+        // The message of a conversion names the kinds of value, not where the value stands.
+        RefuseValue(row, object, from.Column, e.Message());
+    }
+    if (value < from.Low || value > from.High)
+        RefuseValue(row, object, from.Column,
+                    std::to_string(value) + " is outside " + std::to_string(from.Low) + " to " +
+                        std::to_string(from.High));
+    return value;
+}
 
 CatalogObject Decode(const RowDecoder& decoder, const ObjectColumns& c, const ByteView& row,
                      uint32_t pointer) {
@@ -55,18 +119,20 @@
         Variant v = decoder.Value(row, *column);
         return v.IsNull() ? std::string() : v.AsString();
     };
-    auto integer = [&](const ColumnDef& column) {
-        Variant v = decoder.Value(row, column);
-        return v.IsNull() ? int64_t(0) : v.AsInteger();
+    CatalogObject o;
+    auto integer = [&](const Variant& v, const IntegerColumn& from) {
+        return CheckedInteger(v, from, row, o.Name);
     };
-    CatalogObject o;
-    o.Id = int32_t(integer(c.Id));
-    o.ParentId = int32_t(integer(c.Parent));
+    // Integers are checked only once the name is known, because a refusal names the object.
+    const Variant id = decoder.Value(row, c.Id.Column);
+    const Variant parent = decoder.Value(row, c.Parent.Column);
     o.Name = text(&c.Name);
-    o.Type = int16_t(integer(c.Type));
+    o.Id = int32_t(integer(id, c.Id));
+    o.ParentId = int32_t(integer(parent, c.Parent));
+    o.Type = int16_t(integer(decoder.Value(row, c.Type.Column), c.Type));
     // A negative integer turns into its unsigned bit pattern here: -2147483648 becomes 0x80000000,
     // so SchemaType can test the top bit like the others.
-    o.Flags = uint32_t(integer(c.Flags));
+    o.Flags = uint32_t(integer(decoder.Value(row, c.Flags.Column), c.Flags));
     o.Database = text(c.Database);
     o.ForeignName = text(c.Foreign);
     o.Connect = text(c.Connect);
